The genre icons and the numbered cell sets each spell out their own copy of the same work in this file: finding the first matching entry, and stopping at a missing entry or cell before drawing. The check for an empty report callback is likewise written three times across the text and sheet loading. A correction to one copy can easily miss the others, and the sets would then behave differently. Please have these shared steps written once and used by both kinds of set and by the loading. Callers should see the same results, reports and report order as today.

I start from what the two kinds of set do today. GenreIcons::Find walks info.icons and returns the address of the first entry whose code matches, and NumberedCells::Find does the same over pairs and number. Both Draw methods then return false for a null entry, work out an optional CellRect, and call DrawCell only when the optional holds a value. The only real differences are the key that is compared and the way an entry becomes a rectangle.

The loading code repeats itself in a smaller way. ReadSetText guards its call with a test that report is not empty, and LoadSheet has the same guard twice, once for the picture and once for the mask. Nothing here is wrong at the moment. The weakness is that the rules live in several places: first match wins, stop at the first failing step, an empty callback is allowed. Someone who changes one copy has to remember the rest, and the compiler does not help, because each copy is valid on its own.

For the lookup I want a small function template, FindFirst, that takes the vector, a pointer to the int member to compare, and the wanted value. GenreIcons::Find passes &GenreIconEntry::code and NumberedCells::Find passes &CellPair::number. A std::find_if with a lambda in each method would be shorter than a loop, but each method would still have to turn the end iterator into a null pointer, so the rule would again exist twice. The vector must be taken by const reference, because the returned pointer refers into it. A by-value parameter would compile and leave every result dangling.

For drawing, DrawEntry takes the entry pointer and a callable that maps an entry to an optional CellRect. The genre set passes a lambda that calls CellOf, so the rectangle is still checked against the loaded sheet there. The numbered sets pass a lambda that calls GridCell with the index. I keep those two mappings with their own sets, since that is where they truly differ, and the comment about the numbered sets having no cell sizes stays beside its lambda.

DrawCell takes a position, two multipliers, a colour mode and a conversion function. Passing six loose values through another layer invites swapping x with y or mx with my, so I group them in a small Placement struct whose members follow the order of the Draw parameters. It is built once in each Draw method and unpacked once in DrawEntry. A null convert is simply carried through to DrawCell, as it is now.

A common base class or new private members would also remove the duplication, but they would put implementation details into the header, and callers have no use for them. The store and the genre icon set already rely on Find, Draw, ReadSetText and LoadSheet with their present signatures. Helpers in an unnamed namespace leave those signatures alone and keep the rewrite inside this source file.

Take a genre table with two entries for code 5, the first with cell 2 and the second with cell 7. The present loop returns the entry with cell 2, and FindFirst returns that same entry, because it walks the vector in the same order and stops at the first equal key. For a numbered set with the pair number 12 and index 9, Draw for 12 asks GridCell for index 9 both before and after. Draw for 13, with no such pair, gets a null pointer and returns false before any cell is computed, in both forms.

On the loading side, NotifyFailure holds the guard for an empty callback, and LoadReported loads one bitmap and notifies when there is none. LoadSheet fills image first and mask second in separate statements, so when both files fail, the picture's path is still reported before the mask's. With only the mask missing, the sheet keeps its image and one report is made. The guard matters in practice: the fuzz test passes nullptr as the report function, and calling an empty std::function would throw.

I deliberately do not fold ReadSetText further into the same helper. It reports a missing file only, and a file that exists but cannot be read comes back as Unreadable without a report. LoadReported, by contrast, reports whenever LoadBmp yields no bitmap. Merging these would either add a message for unreadable text files or drop one for pictures, so the two share only NotifyFailure.

The opening comment of the file describes the steps of a Draw, so it should now name DrawEntry as the place where they are. Tests should pin down the behaviour that the shared helpers now carry for both kinds of set: duplicates resolve to the first entry, an unknown number returns false, a genre entry with cell 0 returns false, and an entry whose rectangle lies outside the sheet returns false. For LoadSheet, a test with two missing paths should expect two reports in picture, mask order, and the same call with an empty callback should return an empty sheet without throwing.

@@ -1,8 +1,8 @@
 /*
  * Looks up icons in the loaded tables and draws their cells, and reads the files those tables and
- * sheets come from. Each Draw goes from number to table entry to cell rectangle to DrawCell, and
- * returns false at the first step that fails. The lookups and Draw methods change nothing in the
- * set, so a loaded set can be shared between threads.
+ * sheets come from. Both Draw methods go from number to table entry to cell rectangle to DrawCell
+ * through DrawEntry, which returns false at the first step that fails. The lookups and Draw methods
+ * change nothing in the set, so a loaded set can be shared between threads.
  */
 #include "mapctrl/overlays/icons/icon_sets.h"
 
@@ -14,13 +14,51 @@
 
 namespace iconset {
 
-// With duplicate codes the first entry wins. The pointer refers into info.icons and is valid only
-// while that vector is unchanged.
-const GenreIconEntry* GenreIcons::Find(int code) const {
-  for (const GenreIconEntry& e : info.icons)
-    if (e.code == code) return &e;
+namespace {
+
+// Where, how large and in which colours a cell is drawn: the arguments of DrawCell that a Draw
+// method hands on as it got them.
+struct Placement {
+  int x, y;
+  double mx, my;
+  int colourMode;
+  ColourConvert convert;
+};
+
+// The first entry, in table order, whose `key` member equals `wanted`; null when none. The pointer
+// refers into `entries` and is valid only while that vector is unchanged.
+template <typename Entry>
+const Entry* FindFirst(const std::vector<Entry>& entries, int Entry::*key, int wanted) {
+  for (const Entry& e : entries)
+    if (e.*key == wanted) return &e;
   return nullptr;
 }
+
+// Draws the cell that `cellOf` gives for the entry. False for no entry, for an entry without a
+// cell, and when DrawCell refuses the cell.
+template <typename Entry, typename CellOfEntry>
+bool DrawEntry(plat::draw::DC& dc, const CellSheet& sheet, const Entry* entry, CellOfEntry cellOf,
+               const Placement& at) {
+  if (entry == nullptr) return false;
+  const std::optional<CellRect> cell = cellOf(*entry);
+  return cell && DrawCell(dc, sheet, *cell, at.x, at.y, at.mx, at.my, at.colourMode, at.convert);
+}
+
+// The report function may be empty.
+void NotifyFailure(const ReportFailure& report, const std::string& path) {
+  if (report) report(path);
+}
+
+// Unlike ReadSetText, this reports every failure to load, not only a missing file.
+plat::draw::Bitmap LoadReported(const std::string& path, const ReportFailure& report) {
+  plat::draw::Bitmap picture = plat::draw::Bitmap::LoadBmp(path);
+  if (!picture) NotifyFailure(report, path);
+  return picture;
+}
+
+}  // namespace
+
+const GenreIconEntry* GenreIcons::Find(int code) const { return FindFirst(info.icons, &GenreIconEntry::code, code); }
 
 std::optional<CellRect> GenreIcons::CellOf(const GenreIconEntry& entry) const {
   // The rectangle is worked out from the sizes in the index file, not from the picture, so it must
@@ -32,33 +70,25 @@
 
 bool GenreIcons::Draw(plat::draw::DC& dc, int x, int y, int code, double mx, double my, int colourMode,
                       ColourConvert convert) const {
-  const GenreIconEntry* entry = Find(code);
-  if (entry == nullptr) return false;
-  const std::optional<CellRect> cell = CellOf(*entry);
-  return cell && DrawCell(dc, sheet, *cell, x, y, mx, my, colourMode, convert);
+  const auto cellOf = [this](const GenreIconEntry& entry) { return CellOf(entry); };
+  return DrawEntry(dc, sheet, Find(code), cellOf, Placement{x, y, mx, my, colourMode, convert});
 }
 
-const CellPair* NumberedCells::Find(int number) const {
-  for (const CellPair& p : pairs)
-    if (p.number == number) return &p;
-  return nullptr;
-}
+const CellPair* NumberedCells::Find(int number) const { return FindFirst(pairs, &CellPair::number, number); }
 
 bool NumberedCells::Draw(plat::draw::DC& dc, int x, int y, int number, double mx, double my, int colourMode,
                          ColourConvert convert) const {
-  const CellPair* pair = Find(number);
-  if (pair == nullptr) return false;
   // Unlike the genre icons, these sets carry no cell sizes; the index alone determines the
   // rectangle.
-  const std::optional<CellRect> cell = GridCell(pair->index);
-  return cell && DrawCell(dc, sheet, *cell, x, y, mx, my, colourMode, convert);
+  const auto cellOf = [](const CellPair& pair) { return GridCell(pair.index); };
+  return DrawEntry(dc, sheet, Find(number), cellOf, Placement{x, y, mx, my, colourMode, convert});
 }
 
 // Only a missing file is reported here. A file that exists but cannot be read is signalled by the
 // return value alone, so callers must test for Read. The report function may be empty.
 TextFile ReadSetText(const std::string& path, std::string* text, const ReportFailure& report) {
   if (!plat::fs::IsFile(path)) {
-    if (report) report(path);
+    NotifyFailure(report, path);
     return TextFile::Missing;
   }
   return plat::fs::ReadFile(path, *text) ? TextFile::Read : TextFile::Unreadable;
@@ -68,10 +98,8 @@
 // both failures are reported separately.
 CellSheet LoadSheet(const std::string& imagePath, const std::string& maskPath, const ReportFailure& report) {
   CellSheet sheet;
-  sheet.image = plat::draw::Bitmap::LoadBmp(imagePath);
-  if (!sheet.image && report) report(imagePath);
-  sheet.mask = plat::draw::Bitmap::LoadBmp(maskPath);
-  if (!sheet.mask && report) report(maskPath);
+  sheet.image = LoadReported(imagePath, report);
+  sheet.mask = LoadReported(maskPath, report);
   return sheet;
 }
 
